While an earlier save has failed, `saveNow()` does nothing unless a change is still settling, so whatever reads the settings file next gets old contents even if the disk would take them again. It should try to save then too, logging a failure only when its reason is new.

Quitting with a change still settling can also write twice in a row and log the same failure twice. Quit should make one attempt covering settling and previously failed changes, with only the at-quit log lines. The published failure state, including `unsavedChanged`, should reflect that attempt.

There are two moments when the settings file has to be as current as possible: just before something reads it back, and at quit. The first goes through `saveNow()`, the second through `saveBeforeQuit()`. Both depend on whether a change is settling and whether an earlier save failed, but neither handles the two conditions together properly.

`saveNow()` tests only `settling()`. After a failed save nothing is settling any more, because `saveSettings` cancels the settling timers before it writes, yet `unsaved_` is true and the file is behind the settings in force. A caller that asks for a save at that point gets no attempt at all. The automation service and the settings file card both call `saveNow()`, probably because they are about to use the file, so they can end up with stale contents although the disk has recovered.

Take a concrete case. A change fails to save because the disk is full, space is then freed, and a second later `saveNow()` runs. Today `settling()` is false, so the call returns and the file stays old until the retry timer fires; the header sets `saveRetrySeconds` to 5. With the new condition, `settling() || unsaved_` is true, `saveSettings(true)` runs, the write succeeds, `onDisk_` takes the current settings, and `unsaved_` becomes false before the caller goes on.

The argument to `saveSettings` matters here. When a change is settling, the call has to behave as it does today, which means passing `false` so that a failure is always logged. When nothing is settling, the user has changed nothing since the last failure, so the attempt is a retry in the sense the function already knows: it logs only when the reason is news. Passing `!settling()` gives both. A program that calls `saveNow()` repeatedly while the disk is full therefore does not fill the log with one repeated line.

The quit path has the opposite problem, too many attempts. It calls `saveNow()` first, then drops `saveRetry_`, and if `unsaved_` is set it calls `store_.save(settings_)` again. When a settling change fails in the first call, the second write follows immediately with the same settings, and it will most likely fail for the same reason.

Suppose the only pending change is one settling pointer edit and the store answers "disk full". Today the log gets "settings not saved: disk full" and then "settings not saved at quit: disk full; lost: pointer 1", after two writes. Under the new code there is one write and only the second of those lines, which is the more useful one because it names what is lost.

Simply keeping the call to `saveNow()` in `saveBeforeQuit()` is not an option once `saveNow()` also handles `unsaved_`. Quitting after an ordinary failed save would then write twice as well, and a success would go through `saveSettings` instead of the branch that logs "settings saved at quit after a failed save". So the quit path decides for itself: it records whether a save is due, cancels the settling timers and the retry, returns if nothing is due, and writes once. The order matters, because `settling()` reads `settleQuiet_`, which `cancelSettling()` clears.

Since the quit path no longer relies on `saveSettings` to record a failure, it has to do that itself. A settling change that fails at quit may be the very first failure, in which case `unsaved_` is still false and `saveFailure_` is empty. I set both and emit `unsavedChanged(true)` when the failure is news, so listeners hear what they hear today in that case. If an earlier failure had another reason, `saveFailure_` now takes the reason from this last attempt. That is a small visible difference, but it is the accurate value.

The success branch needs a new check as well. Previously it was reached only with `unsaved_` set, whereas now it also runs when a settling change is saved at quit without any earlier failure. Updating `onDisk_` and then returning if `unsaved_` is false keeps that ordinary quit silent, with no misleading mention of a failed save. If there was an earlier failure and a change is also settling, a successful quit now logs the at-quit line, which describes what happened.

Two small pieces of logic are then needed in more than one place, so I put them in an anonymous namespace. `cancelTask` cancels a pending task and clears its id, which the settling timers and the retry timer all need. `keepFailure` compares a failure with the last one, stores it if it differs, and says whether it was news. Both take references to the members they work on, so the class declaration stays as it is. Making them private member functions would read slightly better, but would touch the header for no gain in behaviour.

Using `keepFailure` in `saveSettings` does not change its result. It compares file and reason exactly as the present comparison with `saveFailure_` does, and when they are equal, leaving the stored value alone is the same as assigning an equal one. The one difference in order is that `saveFailure_` is set just before the log line instead of just after it, so anything that reacts to the log already sees the current reason. `saveWhenSettled` still restarts its quiet timer at every step, because the id cleared by `cancelTask` is assigned again on the next line.

Tests should pin down both paths with a store that can be made to fail. For `saveNow()`: after a failure, with the store working again, one call writes the file and clears `unsaved()`; with the store still failing for the same reason, it logs nothing new. For quit: a settling change with a failing store gives exactly one write and one failure line that lists the loss, while a settling change with a working store is saved without any log line about a failed save. A quit with nothing pending should not write at all.

@@ -3,8 +3,31 @@
 #include "fenro/controller/model/FenroModel.h"
 
 #include "fenro/files/SettingsFile.h"
+#include "platform/MainQueue.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace fenro {
+
+namespace {
+
+// Takes a waiting task off the queue and forgets its id; nothing when none waits.
+void cancelTask(platform::MainQueue& queue, std::optional<platform::MainQueue::TaskId>& task) {
+    if (task) queue.cancel(*task);
+    task.reset();
+}
+
+// Keeps `now` as the last failure; true when it is news: the first one, or one that differs from
+// the last in its file or reason.
+bool keepFailure(std::optional<FenroModel::SaveFailure>& last, FenroModel::SaveFailure now) {
+    if (last == now) return false;
+    last = std::move(now);
+    return true;
+}
+
+} // namespace
 
 void FenroModel::change(const Edit& edit, Saving saving) {
     edit(settings_);
@@ -22,30 +45,28 @@
 void FenroModel::saveWhenSettled() {
     // Each step puts the quiet spell off again; the longest wait runs from the first step, so a
     // drag that never stops is still written now and then.
-    if (settleQuiet_) services_.queue.cancel(*settleQuiet_);
+    cancelTask(services_.queue, settleQuiet_);
     settleQuiet_ = services_.queue.after(settleSeconds, [this] { saveSettings(false); });
     if (!settleLongest_) settleLongest_ = services_.queue.after(settleLongestSeconds, [this] { saveSettings(false); });
 }
 
 void FenroModel::cancelSettling() {
-    for (auto* task : {&settleQuiet_, &settleLongest_}) {
-        if (*task) services_.queue.cancel(**task);
-        task->reset();
-    }
+    cancelTask(services_.queue, settleQuiet_);
+    cancelTask(services_.queue, settleLongest_);
 }
 
 void FenroModel::saveNow() {
-    if (settling()) saveSettings(false);
+    // What an earlier save failed to write is due as much as a change still settling. With
+    // nothing settling this is a retry, which logs only a reason that changed.
+    if (settling() || unsaved_) saveSettings(!settling());
 }
 
 void FenroModel::saveSettings(bool retrying) {
     // This save carries every change still settling.
     cancelSettling();
     if (const auto failure = store_.save(settings_)) {
-        const SaveFailure now{store_.url(), failure->description};
-        const bool news = saveFailure_ != now;
+        const bool news = keepFailure(saveFailure_, {store_.url(), failure->description});
         if (!retrying || news) log("settings not saved: " + failure->description);
-        saveFailure_ = now;
         unsaved_ = true;
         if (news) Q_EMIT unsavedChanged(true);
         // While saving fails the settings are tried again now and then, so they reach the disk
@@ -59,10 +80,7 @@
         return;
     }
     onDisk_ = settings_;
-    if (saveRetry_) {
-        services_.queue.cancel(*saveRetry_);
-        saveRetry_.reset();
-    }
+    cancelTask(services_.queue, saveRetry_);
     if (!unsaved_) return;
     unsaved_ = false;
     saveFailure_.reset();
@@ -71,13 +89,15 @@
 }
 
 void FenroModel::saveBeforeQuit() {
-    saveNow();
-    if (saveRetry_) {
-        services_.queue.cancel(*saveRetry_);
-        saveRetry_.reset();
-    }
-    if (!unsaved_) return;
+    // One last try carries both the changes still settling and those an earlier save failed to
+    // write; no timer is left to try again after it.
+    const bool due = settling() || unsaved_;
+    cancelSettling();
+    cancelTask(services_.queue, saveRetry_);
+    if (!due) return;
     if (const auto failure = store_.save(settings_)) {
+        const bool news = keepFailure(saveFailure_, {store_.url(), failure->description});
+        unsaved_ = true;
         std::string lost;
         for (const auto& [section, count] : SettingsFile::changes(onDisk_, settings_)) {
             if (count == 0) continue;
@@ -85,9 +105,12 @@
             lost += std::string(SettingsFile::rawValue(section)) + " " + std::to_string(count);
         }
         log("settings not saved at quit: " + failure->description + "; lost: " + (lost.empty() ? "nothing" : lost));
+        if (news) Q_EMIT unsavedChanged(true);
         return;
     }
     onDisk_ = settings_;
+    // Only settling changes were due: no save had failed, so there is nothing to take back.
+    if (!unsaved_) return;
     unsaved_ = false;
     saveFailure_.reset();
     log("settings saved at quit after a failed save");
